The order of the highlight words matters, because the first word that a log line holds decides the line's colour. Yet the dialog can only append a word or remove one. To give a word precedence, the user has to remove the words above it and type them in again with their colours. Please let the user move the selected word up or down, by button and with Ctrl+Up and Ctrl+Down in the list. The moved word should stay selected so that it can be moved repeatedly, and a direction that is not possible should be greyed out.

The dialog edits a vector of `HighlightWord` held in `State`, and the position in that vector has a meaning. `LogHighlights::Classify` gives a line the colour of the first word that the line holds, with the built-in error and warning words tried before the user's own. The order of the user's words is therefore a priority list, but the dialog offers no direct way to arrange it. The Remove case erases one element, and adding a word puts it at the end.

Take a list with "Timeout" in grey at row 0 and "Pumpe" in blue at row 1. A line reading "Pumpe 3: Timeout" holds both words and comes out grey. To make it blue today, the user selects "Timeout", removes it, types it again, picks grey again and adds it, so that it lands behind "Pumpe". With two words that is tedious. With ten words, bringing the last one to the top means retyping the nine others.

The natural operation is to swap the selected word with its neighbour, one row at a time. I considered inserting a new word above the selected row instead of appending it. That would help only while adding, it would change what Add does today, and it would leave an existing list as hard to rearrange as before. Dragging rows would need mouse handling that a plain list box does not have. Two buttons fit the dialog as it is, and the column under the Remove button has room for them.

The main obstacle is `FillList`. It resets the list box and adds every entry again, and its comment states that this drops the selection. For a move that would be awkward, since the user would have to select the word again after every single step. I therefore let `FillList` take the row to select afterwards, with `LB_ERR` as the default meaning no selection. The initial fill, Add and Remove use that default, so they still end without a selection.

Rebuilding also loses the scroll position. For a move I read the top index before the reset and set it again before selecting the row. `LB_SETCURSEL` then scrolls only if the moved row would otherwise be out of sight. I do this only when a row is to be selected, so that the other callers of `FillList` see no difference. Swapping just two strings in the list box would avoid the rebuild, but it would introduce a second way of changing the list next to the rule that the words change first and the box is rebuilt from them.

In the example, selecting "Pumpe" and moving it up finds row 1, swaps rows 1 and 0, and refills the list with row 0 selected. The vector is now "Pumpe" in blue, then "Timeout" in grey, so the same log line is classified blue. A further move up finds row 0, whose neighbour would be row -1, and does nothing. A move down from there restores the former order.

The bounds check goes into one small function, `CanMove`, because both the move itself and the state of the buttons depend on it. It requires that the selected row and the neighbour both lie within the vector. An empty list, a missing selection and a list with a single word all fail that check in both directions. `MoveSelected` tests it again on its own, so it does not rely on the button having been disabled.

Reading the selected row is shared as well. Remove today asks for `LB_GETCURSEL` and compares the result with 0 and with the size of the vector. I move that comparison into `SelectedRow`, which returns `LB_ERR` if no valid row is selected, and Remove uses it. Its outcome is the same: a valid row is erased, anything else erases nothing, and the list is refilled in either case.

The buttons have to follow the selection, which the dialog does not observe at present. The list box already has `LBS_NOTIFY`, so `LBN_SELCHANGE` arrives as a `WM_COMMAND` from `kListId` and only needs a case. The other notifications from the list fall through as before. I leave the Remove button's rule alone, which enables it whenever there is any word. Tightening it is not needed here, and a test that selects a row by message and then clicks Remove may depend on it, because `LB_SETCURSEL` sends no notification.

Disabling a button has a trap in dialogs. When the user presses Up until the word reaches row 0, the Up button has the focus at the very moment it becomes disabled. Windows does not move the focus by itself, and the keyboard would have no usable control. Before disabling a move button that has the focus, I send `WM_NEXTDLGCTL` to give the focus to the list. This message is better than `SetFocus` here because the dialog manager also corrects which button is drawn as the default one.

For the keyboard, the list box gets `LBS_WANTKEYBOARDINPUT`, so that it asks the dialog about each key through `WM_VKEYTOITEM`. The return value matters here. A result of 0 or more means that this row should be selected, so falling through to `return FALSE` would make every key jump to row 0. The new case returns -1 for keys that the list should handle itself and -2 for Ctrl+Up and Ctrl+Down, which it has already handled. `WM_VKEYTOITEM` is one of the few messages whose result a dialog procedure returns directly, so `DWLP_MSGRESULT` is not involved. One visible effect is that Ctrl with an arrow key now moves the word, where the list box probably moved the selection before. Without Ctrl the arrow keys still go to the list box's own handling.

The control numbers in the header end with `kRemoveId`, which is 105, and only this dialog needs the new ones. I define them beside `State` as the two numbers that follow, 106 and 107. The labels are an up arrow and a down arrow. The viewer's wording lives in the shared texts, and an arrow needs no wording, while it also fits the narrow column. The buttons start at 50 and 68 in dialog units, below Remove, which ends at 40, and beside the list, which ends at 122.

The template header carries the number of items, so the count has to rise from 8 to 10 together with the two new `Item` calls. If it stayed at 8, the last two items would not be created, and those are OK and Cancel. The comment beside the count already warns of this and only needs the new number.

A test should select a row, send the move command and check after OK that the returned vector has the two entries swapped, each with its own colour. It should check that `LB_GETCURSEL` follows the word, that a move beyond either end changes nothing, and that Cancel leaves the caller's list alone after a move. As selecting by message sends no notification, a test of the greyed state has to send `LBN_SELCHANGE` itself. Worth pinning down too is that `WM_VKEYTOITEM` yields -1 for an ordinary key, because a 0 there would be easy to overlook.

@@ -1,13 +1,15 @@
 /*
- * Lets the user add and remove highlight words in a modal dialog. Edit builds the template in
- * memory, copies the caller's list into a State and passes its address to DialogProc, which keeps
- * it in DWLP_USER. Each change goes into that copy first and FillList then rebuilds the list box
- * from it. The caller's list is replaced on OK alone.
+ * Lets the user add, remove and reorder highlight words in a modal dialog. The order counts: the
+ * first word that a line holds decides its colour. Edit builds the template in memory, copies the
+ * caller's list into a State and passes its address to DialogProc, which keeps it in DWLP_USER.
+ * Each change goes into that copy first and FillList then rebuilds the list box from it. The
+ * caller's list is replaced on OK alone.
  */
 #include "vorolog/window/HighlightDialog.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "winui/Window.h"
 
@@ -71,7 +73,12 @@
 
 constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83, kComboBox = 0x85;
 
+// The buttons that move the selected word. Only this file needs them, so they take the numbers
+// after the last control of the header.
+constexpr WORD kMoveUpId = HighlightDialog::kRemoveId + 1, kMoveDownId = HighlightDialog::kRemoveId + 2;
+
 struct State {
+  // In the order in which they are tried on a line.
   std::vector<HighlightWord> words;
 };
 
@@ -79,14 +86,61 @@
   return std::wstring(w.word.begin(), w.word.end()) + L"  \u2014  " + kHighlightColours[w.colour].name;
 }
 
-// The list box has no sorting style, so row i is words[i]; removing by the selected row depends on
-// that. Rebuilding also drops the selection.
-void FillList(HWND dialog, const State& state) {
+// The selected row, which is also the index into the words, or LB_ERR (-1) without a selection.
+LRESULT SelectedRow(HWND dialog, const State& state) {
+  LRESULT at = SendDlgItemMessageW(dialog, HighlightDialog::kListId, LB_GETCURSEL, 0, 0);
+  return at >= 0 && static_cast<size_t>(at) < state.words.size() ? at : LB_ERR;
+}
+
+// Whether the word in row `at` has a neighbour to trade places with; `step` is -1 for up, 1 for
+// down.
+bool CanMove(const State& state, LRESULT at, int step) {
+  const LRESULT count = static_cast<LRESULT>(state.words.size());
+  return at >= 0 && at < count && at + step >= 0 && at + step < count;
+}
+
+// Enables each move button only while the selected word can go its way.
+void UpdateMoveButtons(HWND dialog, const State& state) {
+  const LRESULT at = SelectedRow(dialog, state);
+  const struct {
+    WORD id;
+    int step;
+  } buttons[] = {{kMoveUpId, -1}, {kMoveDownId, 1}};
+  for (const auto& b : buttons) {
+    HWND button = GetDlgItem(dialog, b.id);
+    const bool can = CanMove(state, at, b.step);
+    // Windows leaves the focus on a button that is disabled, and the keyboard would be dead; the
+    // list takes it first.
+    if (!can && GetFocus() == button)
+      SendMessageW(dialog, WM_NEXTDLGCTL,
+                   reinterpret_cast<WPARAM>(GetDlgItem(dialog, HighlightDialog::kListId)), TRUE);
+    EnableWindow(button, can);
+  }
+}
+
+// The list box has no sorting style, so row i is words[i]; removing and moving by the selected row
+// depend on that. Rebuilding drops the selection; `selected` is the row to select afterwards.
+void FillList(HWND dialog, const State& state, LRESULT selected = LB_ERR) {
   HWND list = GetDlgItem(dialog, HighlightDialog::kListId);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const HighlightWord& w : state.words)
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EntryText(w).c_str()));
+  if (selected >= 0) {
+    // Back to the old scroll position; selecting then scrolls only if the row is out of sight.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  }
   EnableWindow(GetDlgItem(dialog, HighlightDialog::kRemoveId), !state.words.empty());
+  UpdateMoveButtons(dialog, state);
+}
+
+// Swaps the selected word with its neighbour and keeps it selected, so that it can be moved on.
+void MoveSelected(HWND dialog, State& state, int step) {
+  const LRESULT at = SelectedRow(dialog, state);
+  if (!CanMove(state, at, step)) return;
+  std::swap(state.words[static_cast<size_t>(at)], state.words[static_cast<size_t>(at + step)]);
+  FillList(dialog, state, at + step);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,13 +174,22 @@
           return TRUE;
         }
         case HighlightDialog::kRemoveId: {
-          LRESULT at = SendDlgItemMessageW(dialog, HighlightDialog::kListId, LB_GETCURSEL, 0, 0);
-          // Without a selection LB_GETCURSEL gives LB_ERR, which is -1, and nothing is removed.
-          if (at >= 0 && static_cast<size_t>(at) < state->words.size())
-            state->words.erase(state->words.begin() + at);
+          LRESULT at = SelectedRow(dialog, *state);
+          // Without a selection nothing is removed.
+          if (at >= 0) state->words.erase(state->words.begin() + at);
           FillList(dialog, *state);
           return TRUE;
         }
+        case kMoveUpId:
+          MoveSelected(dialog, *state, -1);
+          return TRUE;
+        case kMoveDownId:
+          MoveSelected(dialog, *state, 1);
+          return TRUE;
+        case HighlightDialog::kListId:
+          if (HIWORD(wParam) != LBN_SELCHANGE) break;
+          UpdateMoveButtons(dialog, *state);
+          return TRUE;
         // Escape and the close box also arrive as IDCANCEL.
         case IDOK:
         case IDCANCEL:
@@ -134,6 +197,16 @@
           return TRUE;
       }
       break;
+    // The list box asks about each key. The answer is returned directly: -2 for a key dealt with
+    // here, -1 for one the list box handles itself. FALSE would select row 0.
+    case WM_VKEYTOITEM: {
+      const WORD key = LOWORD(wParam);
+      if (GetKeyState(VK_CONTROL) < 0 && (key == VK_UP || key == VK_DOWN)) {
+        MoveSelected(dialog, *state, key == VK_UP ? -1 : 1);
+        return -2;
+      }
+      return -1;
+    }
   }
   return FALSE;
 }
@@ -141,15 +214,20 @@
 }  // namespace
 
 bool HighlightDialog::Edit(HWND owner, std::vector<HighlightWord>& words) {
-  // The 8 is the number of items added below; adding or removing one means changing it too.
-  DialogTemplate t(kTitle, 230, 150, 8);
+  // The 10 is the number of items added below; adding or removing one means changing it too.
+  DialogTemplate t(kTitle, 230, 150, 10);
   t.Item(kStatic, SS_LEFT, 7, 9, 30, 10, 0xFFFF, vorolog::text::kWordLabel);
   t.Item(kEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 38, 7, 90, 13, kWordId, L"");
   // For a drop-down the height of 100 includes the opened list, not just the closed field.
   t.Item(kComboBox, WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 132, 7, 50, 100, kColourId, L"");
   t.Item(kButton, WS_TABSTOP | BS_PUSHBUTTON, 186, 6, 40, 14, kAddId, vorolog::text::kAddButton);
-  t.Item(kListBox, WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 7, 26, 175, 96, kListId, L"");
+  // LBS_WANTKEYBOARDINPUT brings WM_VKEYTOITEM, for Ctrl+Up and Ctrl+Down.
+  t.Item(kListBox, WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, 7, 26, 175, 96,
+         kListId, L"");
   t.Item(kButton, WS_TABSTOP | BS_PUSHBUTTON, 186, 26, 40, 14, kRemoveId, vorolog::text::kRemoveButton);
+  // An upwards and a downwards arrow.
+  t.Item(kButton, WS_TABSTOP | BS_PUSHBUTTON, 186, 50, 40, 14, kMoveUpId, L"\u2191");
+  t.Item(kButton, WS_TABSTOP | BS_PUSHBUTTON, 186, 68, 40, 14, kMoveDownId, L"\u2193");
   t.Item(kButton, WS_TABSTOP | BS_DEFPUSHBUTTON, 132, 129, 44, 14, IDOK, L"OK");
   t.Item(kButton, WS_TABSTOP | BS_PUSHBUTTON, 180, 129, 46, 14, IDCANCEL, vorolog::text::kCancelButton);
   State state{words};
